On the providers page, clicking a dated exception previews its hours, but nothing shows which days the provider is off. A day that is not worked can still hold hours, so it looks like a working day. Show days off in grey in the preview, with the hours still readable and a short line explaining the grey. Emptying the preview or choosing another exception must not leave old grey behind.

When an exception is clicked, grdScheduleDates_Click reads it into edit and passes DecodeWeek(edit->week) to showWeek. That WeekGrid holds four times per day and nothing else. The working-day flags are in edit->week.WorkSchedule, and the preview drops them. The flags and the hours are stored independently, because EncodeWeek takes the flags from the check boxes and the hours from the grid. An unchecked day can therefore keep its times, and the preview shows them as if the provider worked that day.

Take an exception whose WorkSchedule is "0111110", with 09:00 to 17:00 stored for all seven days. At present, rows 1 to 7 show the same hours in the same colour, so Sunday and Saturday look bookable. With the change, worksOn(1) and worksOn(7) are false, so rows 1 and 7 turn dark grey while rows 2 to 6 keep the default colour. If the next exception clicked has "1111111", no row is grey.

I considered blanking the hours of days off, but that would hide stored data. An empty row would also look the same as a working day for which nobody has entered times. Colour keeps both facts visible, and the cell texts stay exactly as they are now. The flags do not fit through showWeek either: its WeekGrid parameter has no place for them, and its signature is declared in the header, which I want to leave alone. Since grdScheduleDates_Click already holds the whole week, it is the natural place to apply the colour, using worksOn and setRowForeColor. Both the flags and the grid rows start with Sunday, so the day number passed to worksOn is also the row number.

The risk is stale colour. showWeek only writes texts today, so a row greyed by one exception would stay grey under the next one, or in an emptied grid. I therefore let showWeek return each day row to its default colour by passing an invalid QColor, which FlexGrid defines as going back to the default. Callers that pass an empty week then get the reset as well. The marking has to come after showWeek, otherwise the reset would undo it. The comment on showWeek says that the day column is left alone, which is no longer accurate once whole rows change colour, so it needs rewording. It still has to be checked that the grid's own layout gives these rows no special text colour, because the reset would remove it.

Grey alone does not explain itself, so a fixed line under the preview says what it means. A test should click an exception with mixed flags and compare cellForeColor in an hours column for a day off and a working day, and also confirm that the day off still shows its times. It should then click an exception that works every day, and separately clear the page, and expect the default colour in every day row both times.

@@ -129,6 +129,10 @@
     right->addWidget(new QLabel("Exceptions to the Default Schedule", this));
     right->addWidget(grdScheduleDates, 1);
     right->addWidget(weekGridBox(this, grdCalSchedule), 1);
+    // Explains the colour that grdScheduleDates_Click gives to the days off of an exception.
+    auto* daysOffNote = new QLabel("Days in grey are not worked.", this);
+    daysOffNote->setWordWrap(true);
+    right->addWidget(daysOffNote);
     right->addWidget(cmdSaveP[3]);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,13 +177,17 @@
     }
 }
 
-// Writes seven days into rows 1 to 7 and four times into columns 1 to 4, leaving the header row
-// and the day column alone: day 6 goes to row 7. Callers pass {} to empty the grid.
+// Writes seven days into rows 1 to 7 and four times into columns 1 to 4: day 6 goes to row 7. The
+// header row and the texts of the day column are left alone. Each day row also goes back to its
+// default text colour, so that a day greyed for one exception does not stay grey under the next.
+// Callers pass {} to empty the grid.
 void TSProvidersPage::showWeek(FlexGrid* grid, const WeekGrid& week) {
     for (int d = 0; d < 7; ++d) {
         const DayTimes& t = week[size_t(d)];
         const QString cells[] = {t.start.trimmed(), t.end.trimmed(), t.mealStart.trimmed(), t.mealEnd.trimmed()};
         for (int c = 0; c < 4; ++c) grid->setTextMatrix(d + 1, c + 1, cells[c]);
+        // An invalid colour stands for the default.
+        grid->setRowForeColor(d + 1, QColor());
     }
 }
 
@@ -327,6 +335,12 @@
     if (!edit) return;
     // A preview only: the default week's days and hours stay as they are for Save.
     showWeek(grdCalSchedule, DecodeWeek(edit->week));
+    // A day off may still hold hours, since the day flags are stored apart from them. Its row is
+    // greyed and its hours stay readable. This follows showWeek, which resets the colours. Days
+    // count from Sunday as 1, which is also the row of Sunday in the grid.
+    for (int day = 1; day <= 7; ++day) {
+        if (!edit->week.worksOn(day)) grdCalSchedule->setRowForeColor(day, QColor(Qt::darkGray));
+    }
 }
 
 } // namespace brv
